The rule that a request gets the program's User-Agent in front of the caller's headers, unless the caller gives one, is written out twice: once for ordinary sends and once for sends with the debug trace on. The two copies are worded differently, so a change to one can easily miss the other, and a traced run would then send different headers from the run it is meant to explain. State the rule once for both paths, and make the traced path easier to follow. The headers sent, the trace output and its order must stay as they are.

AgentHttpClient exists to put one header on a request, yet it decides about that header in two places. Send loops over request.headers and returns early through the backend when IsUserAgent matches. Otherwise it copies the request and inserts the header at headers.begin(). TracedSend copies the request first, folds the same test into a has_agent flag, and then does its own insert at the front.

Today the two forms agree. Take a request whose only header is Accept. Send passes on User-Agent followed by Accept, and TracedSend does the same. If the caller gives "user-agent" with the value "probe/2", the comparison through ascii::EqualFold ignores case, so both paths leave that header alone and add nothing. The trouble is that nothing keeps them in agreement. The debug trace is only worth having if the traced exchange is the same exchange, and a later change to the position or the condition in one method would quietly break that.

So I want the rule in one function that both methods call. HasUserAgent answers whether the caller gives the header, and it replaces IsUserAgent, because both present uses of IsUserAgent are loops asking exactly that question about a whole request. WithUserAgent returns a copy of the request with the header in front when HasUserAgent says no. For the Accept request, both paths now send what WithUserAgent returns, again User-Agent and then Accept. For "user-agent: probe/2", the copy it returns has the caller's single header and nothing else.

One difference between the two methods is deliberate, and I keep it. Without the trace, a request that already carries a User-Agent goes to the backend without being copied. HttpRequest can hold its body as a string, so calling WithUserAgent unconditionally in Send would add a copy of that body for such callers. Send therefore still asks HasUserAgent first and forwards the original reference in that case. The price is that a request without the header is scanned twice, once in Send and once inside WithUserAgent. That is a walk over a short header list next to a network exchange, so I accept it instead of passing a flag around.

I also considered merging the methods, so that Send prepares the request and TracedSend receives it ready to go. TracedSend needs its own modifiable copy anyway, because it replaces body_sink with a counting wrapper. Handing it a prepared const request would mean a second copy. Handing it a request by value would mean moving the caller's sink into the wrapper, which would then call a copy of the sink instead of the caller's own object. At present the wrapper captures the caller's request by reference and calls request.body_sink, and I prefer to leave that alone. Having TracedSend begin from WithUserAgent(request) avoids the question.

The second awkwardness is in the middle of TracedSend. Three statements there belong together, but only by position: the secrets of request.url are registered, then those of the proxy URL from ProxyFromEnvironment, and only then is the ProxyTraceText line written through TraceNote. The order matters, because a secret has to be known to the trace before a line that could contain it is written. I move the three into TraceProxyChoice, in the same order, with a comment that gives the reason. A URL for which ProxyTraceText returns an empty string still produces no note.

The elapsed time is the other piece of noise: a duration_cast over a subtraction spread across three lines, between the backend call and the code that reports the outcome. ElapsedMs takes the start time_point and returns the same whole milliseconds from the same steady_clock. The start is still taken after the proxy note and immediately before backend_->Send, and the clock is still read right after Send returns, so the figure covers the same span. An exchange lasting 1,234.9 ms gives 1234 under either form, since duration_cast truncates.

With those pieces named, TracedSend reads as a sequence: prepare the request, wrap the sink, note the proxy choice, send, report. I leave the TraceFailure and TraceResponseEnd branches alone, because they have no twin elsewhere and already say what they do. The body_sink wrapper stays for the same reason.

Lifetimes are worth a check. In Send, the temporary from WithUserAgent is bound to the backend's const reference and lives until the full expression ends, which is after Send has returned its Result by value. In TracedSend the prepared request is still a named local that outlives the call. The pointer members, body_source and body_watcher, are copied as pointers just as they are now. The only new include is algorithm, for std::any_of.

Nothing changes for callers. The client, the update check and the self-update all get their client from NewHttpClient and call Send with a request and sometimes a stage pointer, and neither signature moves. All the new helpers sit in the anonymous namespace.

A useful test would send the same request with the trace off and on and compare the headers that a local server receives, once without a User-Agent and once with a lower-case one given by the caller. Since HttpTraceOn reads the environment once per run, the two settings need separate processes. The existing HTTP tests probably cover the untraced half already, which I still have to check. The order of secrets before the proxy note deserves a case too: with a password in the proxy URL, the password should not appear in the trace.

@@ -1,5 +1,6 @@
 // What every request says about the program: the User-Agent header, added
 // here for every backend so that its text lives in one place.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -17,8 +18,21 @@
 
 namespace {
 
-bool IsUserAgent(const HttpHeader& h) {
-  return ascii::EqualFold(h.name, "User-Agent");
+// Whether the caller gives a User-Agent of its own, in any letter case.
+bool HasUserAgent(const HttpRequest& request) {
+  return std::any_of(request.headers.begin(), request.headers.end(), [](const HttpHeader& h) {
+    return ascii::EqualFold(h.name, "User-Agent");
+  });
+}
+
+// A copy of `request` as it goes out, traced or not: the program's
+// User-Agent in front of the caller's headers, unless the caller gives one.
+HttpRequest WithUserAgent(const HttpRequest& request) {
+  HttpRequest out = request;
+  if (!HasUserAgent(request)) {
+    out.headers.insert(out.headers.begin(), HttpHeader{"User-Agent", UserAgent()});
+  }
+  return out;
 }
 
 // The secret written in a URL's user information, as the trace's secret:
@@ -35,6 +49,21 @@
   TraceSecret(url::PercentDecode(secret));
 }
 
+// Notes the proxy choice for `url`. The secrets of the URL and of its
+// proxy's come first: the trace must know them before it writes a line that
+// could hold them.
+void TraceProxyChoice(std::string_view url) {
+  TraceUrlSecrets(url);
+  TraceUrlSecrets(ProxyFromEnvironment(url));
+  if (std::string proxy = ProxyTraceText(url); !proxy.empty()) TraceNote(proxy);
+}
+
+// Whole milliseconds since `start`.
+int64_t ElapsedMs(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 // The backend's client with the User-Agent header put in front of the
 // caller's headers, unless the caller gives one of its own.
 // With the debug trace on (http_trace.h), it also notes the proxy choice
@@ -47,20 +76,14 @@
 
   Result<HttpResponse> Send(const HttpRequest& request, HttpStage* failed_stage) override {
     if (HttpTraceOn()) return TracedSend(request, failed_stage);
-    for (const HttpHeader& h : request.headers) {
-      if (IsUserAgent(h)) return backend_->Send(request, failed_stage);
-    }
-    HttpRequest with_agent = request;
-    with_agent.headers.insert(with_agent.headers.begin(), HttpHeader{"User-Agent", UserAgent()});
-    return backend_->Send(with_agent, failed_stage);
+    // A request that needs nothing added is passed on without a copy.
+    if (HasUserAgent(request)) return backend_->Send(request, failed_stage);
+    return backend_->Send(WithUserAgent(request), failed_stage);
   }
 
  private:
   Result<HttpResponse> TracedSend(const HttpRequest& request, HttpStage* failed_stage) {
-    HttpRequest traced = request;
-    bool has_agent = false;
-    for (const HttpHeader& h : request.headers) has_agent = has_agent || IsUserAgent(h);
-    if (!has_agent) traced.headers.insert(traced.headers.begin(), {"User-Agent", UserAgent()});
+    HttpRequest traced = WithUserAgent(request);
     // A body handed to the caller piece by piece (the update download) is
     // counted on its way.
     uint64_t sunk = 0;
@@ -70,14 +93,10 @@
         return request.body_sink(chunk);
       };
     }
-    TraceUrlSecrets(request.url);
-    TraceUrlSecrets(ProxyFromEnvironment(request.url));
-    if (std::string proxy = ProxyTraceText(request.url); !proxy.empty()) TraceNote(proxy);
+    TraceProxyChoice(request.url);
     const auto start = std::chrono::steady_clock::now();
     Result<HttpResponse> got = backend_->Send(traced, failed_stage);
-    const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                           std::chrono::steady_clock::now() - start)
-                           .count();
+    const int64_t ms = ElapsedMs(start);
     if (!got) {
       TraceFailure(got.error(), ms, max_body_bytes_);
     } else {
